The tests never run `validate_mod_profile_part`; profiles are judged only through the whole validation or a single package's check. The parts are meant to run side by side, so a fault in one must not change what another answers. Please cover this: a sound profile passes each part, each part reports its own fault while others are broken, and the whole validation gives the first failing part's message.

`validate_mod_profile` stops at the first broken rule, and the order test ends by expecting `"(passes)"` from that one call. That pins down the sequence, but it says nothing about the split form. `validate_mod_profile_part` divides the same rules into `kProfileValidationParts`, which is 3: the lists, packages and archive pins, then the pending plan, then the checkpoint. Its contract is that the parts can run side by side, and that the first failing part in that order holds the answer. If a rule moved to the wrong part, or one part started reporting another's fault, a caller that combines the parts could show a different message from the whole validation.

The profile I start from has something for the plan and checkpoint parts to read: a one-step plan and a checkpoint with a receipt for step 0. All three parts should answer `"(passes)"` for it. That first expectation matters, because otherwise a later refusal could come from the setup and not from the fault I introduce. I then add faults from the last part to the first and keep the earlier ones in place. Going backwards means the whole validation has to change its answer at every round, since each new fault belongs to an earlier part than the one before.

The three faults give three different messages, so a mix-up between parts is visible. The backup path `"backup/0/1"` should give "Invalid retained pack target: BepInEx/config/alpha.cfg", the requested root `"mod9"` names no step and gives `kIncomplete`, and a native package with the path `"Mods/Example"` gives the sentence about the Kestrine/Mods folder. With all three in place, a call to `validate_mod_profile` returns only the native package sentence, and the other two faults stay hidden. The new checks expect all three messages, in part order, from the same profile. After the first round the expected list is two passes followed by the retained target message, and the whole validation must return that same message.

I considered running the parts inside `expect_cases` for every row, which would cover far more profiles. However, the contract names the game folder rule as the one that reads the disk and gives it a function of its own, and it does not say which part, if any, answers for the schema. Rows that break either would rest on a guess. A separate test with a supported schema and the right folder avoids that question. I also leave the plan's id alone, because the checkpoint refers to it, and changing it would probably break two parts at once.

Nothing in the validator has to change, and the existing cases keep their expectations. The comment at the top of the tests describes how they are organised, so it gains a sentence about the parts. Comparing the full list of messages in each round, and not only the part just broken, is what shows that the other parts' answers are unaffected.

@@ -5,7 +5,7 @@
  * exact message. The small builders at the top share one "mod<i>" naming, so the packages, plan
  * steps and receipts they make agree with each other and a row can break one rule while the others
  * hold. Lambdas inside the tests return such change functions, bound to a size or to a further
- * edit.
+ * edit. One test asks validate_mod_profile_part for each part's answer by itself.
  */
 #include "mod_profile/profile_validation.h"
 
@@ -181,6 +181,45 @@
   }
   // Proves that the profile had no further fault beyond the ones repaired above.
   EXPECT_EQ(message_of(validate_mod_profile(game.folder(), profile)), "(passes)");
+}
+
+// The parts may run side by side, so each has to answer for its own rules whatever is wrong in the
+// others. The faults are added from the last part to the first and stay in place, so the whole
+// validation has to answer with the newest one each time.
+TEST(ProfileValidation, AnswersForEachPartByItself) {
+  SampleGame game;
+  ModProfile profile = game.empty_profile();
+  with_checkpoint(profile);
+  profile.pending_plan = plan_of(1);
+  profile.rollback->receipts = receipts_at({0});
+  NativeArchive archive = testing::sample_native_archive();
+  archive.package_path = "Mods/Example";
+
+  auto part_messages = [&] {
+    std::vector<std::string> messages;
+    for (size_t part = 0; part < kProfileValidationParts; ++part) {
+      messages.emplace_back(message_of(validate_mod_profile_part(game.folder(), profile, part)));
+    }
+    return messages;
+  };
+  std::vector<std::string> expected(kProfileValidationParts, "(passes)");
+  EXPECT_EQ(part_messages(), expected);
+
+  // One fault for each part, each with a message of its own: the checkpoint, the plan, the packages.
+  const std::vector<std::pair<std::string, std::function<void()>>> faults = {
+      {"Invalid retained pack target: BepInEx/config/alpha.cfg",
+       [&] { profile.rollback->receipts[0].files.targets[1].backup_path = "backup/0/1"; }},
+      {kIncomplete, [&] { profile.pending_plan->requested_roots = {"mod9"}; }},
+      {"The native archive record must name one Kestrine/Mods package folder.",
+       [&] { profile.packages = {testing::sample_native_package(archive)}; }},
+  };
+  size_t part = kProfileValidationParts;
+  for (const auto& [message, add_fault] : faults) {
+    add_fault();
+    expected[--part] = message;
+    EXPECT_EQ(part_messages(), expected);
+    EXPECT_EQ(message_of(validate_mod_profile(game.folder(), profile)), message);
+  }
 }
 
 // Limits are tested in pairs, at n and at n + 1. The passing row shows that the rest of the
